The TypeScript emitter honours a container's rename rule only when it is `camelCase`. Any other rule is ignored silently: a record marked `kebab-case` is exported with its host names, so the page's types disagree with the JSON. The bindings should use the right names for `lowercase`, `UPPERCASE`, `PascalCase`, `snake_case`, `SCREAMING_SNAKE_CASE`, `kebab-case` and `SCREAMING-KEBAB-CASE` too, and a hyphenated member or tag must still be valid TypeScript. Generation should stop with an error naming the record when a member or variant falls under an unknown rule, or when two names in one object or enumeration come out the same.

The names in the bindings are a contract with the JSON that crosses between the host and the page. For a member, `member_name` returns `camel_case(f.host_name)` when the rule equals `camelCase` and `f.host_name` in every other case. The variant loop repeats the same comparison for `v.host_name`. So "no rule" and "a rule I do not know" take the same path, and nothing tells the two apart.

That is the cause of the problem. The marks are described as serde-style attributes, and they hold the rule as an optional string, so any of serde's spellings can arrive here. Take a record with a string field `room_id` and the rule `kebab-case`. The present code writes `room_id: string;`, while JSON that follows the mark carries `room-id`. The page would compile against the wrong member and read undefined at run time.

Variants fail in the same way. An enumeration without a tag, with the variant `RelayFallback` and the rule `snake_case`, gives the literal `"RelayFallback"` today. The name under that rule is `relay_fallback`, so a comparison on the page would never match, and the type checker would defend the wrong spelling.

The smallest remedy would be to reject every rule except `camelCase`. That ends the silent mismatch, but it makes the generator refuse marks that have a well-known meaning and are cheap to support. I prefer to implement the eight serde spellings and keep the error for anything else.

One function, `json_name`, decides this for members and variants together, so the two comparisons cannot drift apart. It returns the host name when there is no rule and still calls `camel_case` for `camelCase`, so names that are right today do not change. For an unknown rule it returns an empty optional, and its caller, which knows the record, turns that into the error.

The two kinds of host name need some care. Fields are normally in snake_case and variants in PascalCase, and the same rule applies to both. `joined` lowers each letter, puts the separator before each capital that is not at the start, and turns an existing underscore into the separator. With a hyphen, `room_id` becomes `room-id` and `RelayFallback` becomes `relay-fallback`. With an underscore, `room_id` stays as it is.

`lowercase` and `UPPERCASE` are not the same as joining the words. In serde they change only the letters, so `room_id` stays `room_id` under `lowercase` and becomes `ROOM_ID` under `UPPERCASE`, while `RelayFallback` becomes `relayfallback` or `RELAYFALLBACK`. I therefore map the letters of the host name directly for these two. `PascalCase` drops the underscores and raises the letter after each one, which gives `RoomId` and leaves `RelayFallback` alone.

I write the letter mapping by hand for ASCII instead of using the standard character functions. Those depend on the locale and need a cast for negative `char` values, and generated bindings should not vary with the environment of the machine that builds them.

The kebab rules bring a second requirement. A bare `room-id: string;` is a syntax error in an object type, so the member has to be written as `"room-id": string;`. `property_key` leaves a name bare when it consists of ASCII letters, digits, `_` and `$` and does not begin with a digit, and it quotes the name otherwise. Ordinary members therefore keep their present form, and a kebab rule that meets a one-word field such as `name` still gives a bare `name`.

The tag member goes through the same function. It is also a property name, and at present it is appended as it stands in both the form without fields and the form with fields. A tag such as `event-kind` would break the generated file in the same way as a hyphenated field. The variant's own name is already inside quotes, so it needs nothing more.

Rules that discard information can make two names equal. Under `lowercase`, the variants `AB` and `Ab` both become `ab`. A field can also take the name of the tag: with the tag `kind`, a variant field `kind` produces an object type that declares `kind` twice. The first case gives a union that cannot tell its variants apart, and the second is a duplicate member. I want the generator to stop at both instead of leaving the page to find out.

`claim_name` handles this with a set of the names already used. Variants share one set for the whole enumeration. Each call of `fields` has its own set, because two variants may well both have a `room_id`. For a tagged variant that set starts with the tag. Both errors contain `d.name`, which is why `fields` now takes the description: a message with only the rule or the repeated name would leave the maintainer searching through the records. The binding generator already passes a failure of `emit_typescript` up, so no caller has to change.

There are limits to keep in mind. The check happens when a name is written, so an unknown rule on a record without fields does no harm and raises nothing. I keep reading the serialize marks, as the present code does: `rename_serialize` for a record's members and for variant names, and `rename_fields_serialize` for the members inside a variant. A `camelCase` enumeration whose variant fields have no rule still writes those fields under their host names.

Tests should pin each rule against both `room_id` and `RelayFallback`, since a mistake is most likely to affect just one of the two styles. They should also check the quoted form of a kebab member and of a hyphenated tag, with and without fields in the variant. The failures worth fixing in place are an unknown rule such as `Train-Case`, two variants that become equal under `lowercase`, and a variant field that repeats the tag. A `camelCase` record and a record with no rule should be compared with their full present text, so that the common output is protected as well.

@@ -1,6 +1,7 @@
 #include "desktop/typedesc/typescript.h"
 
 #include <map>
+#include <set>
 #include <string_view>
 
 namespace orv::desktop::typedesc {
@@ -35,6 +36,64 @@
     start = nl + 1;
   }
   out.append(indent).append(" */\n");
+}
+
+// ascii_lower and ascii_upper map ASCII letters and leave every other byte
+// alone, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string mapped(std::string s, char (*f)(char)) {
+  for (char& c : s) c = f(c);
+  return s;
+}
+
+// joined writes a host name as lower-case words with `separator` between
+// them. A word starts after a '_' (fields) or at a capital (variants).
+std::string joined(std::string_view name, char separator) {
+  std::string out;
+  for (char c : name) {
+    if (ascii_lower(c) != c && !out.empty()) out.push_back(separator);
+    out.push_back(c == '_' ? separator : ascii_lower(c));
+  }
+  return out;
+}
+
+std::string pascal_case(std::string_view name) {
+  std::string out;
+  bool word_start = true;
+  for (char c : name) {
+    if (c != '_') out.push_back(word_start ? ascii_upper(c) : c);
+    word_start = c == '_';
+  }
+  return out;
+}
+
+// json_name is the name a field or variant takes in the JSON under a rename
+// rule (in serde's spelling); without a rule it is the host name. Empty for
+// a rule that is not known.
+std::optional<std::string> json_name(const std::string& host_name, const std::optional<std::string>& rule) {
+  if (!rule) return host_name;
+  if (rule == "camelCase") return camel_case(host_name);
+  if (rule == "PascalCase") return pascal_case(host_name);
+  if (rule == "lowercase") return mapped(host_name, ascii_lower);
+  if (rule == "UPPERCASE") return mapped(host_name, ascii_upper);
+  if (rule == "snake_case") return joined(host_name, '_');
+  if (rule == "SCREAMING_SNAKE_CASE") return mapped(joined(host_name, '_'), ascii_upper);
+  if (rule == "kebab-case") return joined(host_name, '-');
+  if (rule == "SCREAMING-KEBAB-CASE") return mapped(joined(host_name, '-'), ascii_upper);
+  return std::nullopt;
+}
+
+// property_key writes a JSON name as a member of an object type: bare when
+// it is a plain identifier, quoted otherwise.
+std::string property_key(const std::string& name) {
+  bool plain = !name.empty() && !(name[0] >= '0' && name[0] <= '9');
+  for (char c : name) {
+    const char l = ascii_lower(c);
+    plain = plain && ((l >= 'a' && l <= 'z') || (c >= '0' && c <= '9') || c == '_' || c == '$');
+  }
+  return plain ? name : "\"" + name + "\"";
 }
 
 class Emitter {
@@ -76,16 +135,31 @@
     return Err(DescribeError{"a type the emitter does not know"});
   }
 
-  static std::string member_name(const Field& f, const std::optional<std::string>& rule) {
-    return rule == "camelCase" ? camel_case(f.host_name) : f.host_name;
-  }
-
-  DescribeResult<void> fields(std::string& out, const std::vector<Field>& fs, const std::optional<std::string>& rule,
-                              std::string_view indent) const {
+  // claim_name is the JSON name of one member or variant of `d`. `taken`
+  // holds the names already used beside it; using one again is an error.
+  static DescribeResult<std::string> claim_name(const Description& d, const std::string& host_name,
+                                                const std::optional<std::string>& rule, std::set<std::string>& taken) {
+    const std::optional<std::string> name = json_name(host_name, rule);
+    if (!name) {
+      return Err(DescribeError{"`" + d.name + "` has the rename rule `" + *rule +
+                               "`, which the emitter does not know"});
+    }
+    if (!taken.insert(*name).second) {
+      return Err(DescribeError{"two names in `" + d.name + "` are both written `" + *name + "`"});
+    }
+    return *name;
+  }
+
+  // fields writes the members of one object type of `d`. `taken` starts with
+  // the names the object already has: the tag, in a tagged variant.
+  DescribeResult<void> fields(std::string& out, const Description& d, const std::vector<Field>& fs,
+                              const std::optional<std::string>& rule, std::string_view indent,
+                              std::set<std::string> taken) const {
     for (const Field& f : fs) {
+      const std::string name = ORV_TRY(claim_name(d, f.host_name, rule, taken));
       jsdoc(out, f.doc, indent);
       std::string t = ORV_TRY(type(f.type));
-      out.append(indent).append(member_name(f, rule)).append(": ").append(t).append(";\n");
+      out.append(indent).append(property_key(name)).append(": ").append(t).append(";\n");
     }
     return Ok();
   }
@@ -96,7 +170,7 @@
     out.append("export type ").append(d.name).append(" =");
     if (s.kind == Shape::Kind::kRecord) {
       out.append(" {\n");
-      ORV_TRY(fields(out, s.fields, s.marks.rename_serialize, "  "));
+      ORV_TRY(fields(out, d, s.fields, s.marks.rename_serialize, "  ", {}));
       out.append("};\n");
       return Ok();
     }
@@ -105,18 +179,19 @@
       return Ok();
     }
     out.append("\n");
+    std::set<std::string> taken;
     for (size_t i = 0; i < s.variants.size(); ++i) {
       const Variant& v = s.variants[i];
       jsdoc(out, v.doc, "  ");
-      const std::string name = s.marks.rename_serialize == "camelCase" ? camel_case(v.host_name) : v.host_name;
+      const std::string name = ORV_TRY(claim_name(d, v.host_name, s.marks.rename_serialize, taken));
       out.append("  | ");
       if (!s.marks.tag) {
         out.append("\"").append(name).append("\"");
       } else if (v.fields.empty()) {
-        out.append("{ ").append(*s.marks.tag).append(": \"").append(name).append("\" }");
+        out.append("{ ").append(property_key(*s.marks.tag)).append(": \"").append(name).append("\" }");
       } else {
-        out.append("{\n      ").append(*s.marks.tag).append(": \"").append(name).append("\";\n");
-        ORV_TRY(fields(out, v.fields, s.marks.rename_fields_serialize, "      "));
+        out.append("{\n      ").append(property_key(*s.marks.tag)).append(": \"").append(name).append("\";\n");
+        ORV_TRY(fields(out, d, v.fields, s.marks.rename_fields_serialize, "      ", {*s.marks.tag}));
         out.append("    }");
       }
       out.append(i + 1 == s.variants.size() ? ";\n" : "\n");
